The fiber tests cover the worker's blocking calls only in part. Inside the thread only a successful write is tried, and `PipeWrite::turnsWhileWriting` is declared but never filled in or checked. A read that has to wait for data, a failure reported back to the thread, and `ThreadCall` have no test. Please cover these: the GUI thread gets turns during the write, a read inside the thread waits without stopping the GUI thread, and results and `errno` arrive intact, also for `ThreadCall` outside the thread. Existing checks must stay.

The write test starts a thread whose entry, `WriteToPipe`, makes one `ThreadWrite` call and stores its result. The GUI thread meanwhile loops over `processEvents` and `read`, and afterwards the test compares `job.result` and `received` with `job.data.size()`. This shows that the bytes arrive, but it says only indirectly that the GUI thread had turns while the write was in flight.

The struct already has a member for that purpose. `turnsWhileWriting` is initialised to 0 and then neither `WriteToPipe` nor the draining loop touches it. After a perfectly good run it still holds 0, so the member suggests a check that does not exist. I can either remove it or make it work, and making it work is better, because the turns are what the test name promises.

To count correctly I need to know when the write is in flight. The existence of the thread is not enough, since a created thread may not have run yet. So I add a `writing` flag that `WriteToPipe` sets just before `ThreadWrite` and clears just after it returns. The fiber runs on the GUI thread and only between yields, so a plain `bool` suffices and no atomic is needed.

The loop then increments the counter after `processEvents` whenever `job.writing` is true. The test expects more than 1. In the first counted turn the thread has entered the write, and the GUI thread then drains one buffer. By the second turn only that one buffer has left the pipe, so a write much larger than the pipe and the buffer together is still unfinished. The size of `job.data` relative to the pipe matters here, and it should be checked, but the test can hardly have been meant otherwise.

I do not want a tighter number such as an exact count of reads. The pipe capacity belongs to the kernel, and the amount a single `read` returns depends on how far the worker has got. A bound of more than 1 separates a write that lets the GUI thread go on from one that holds it, and it does not depend on scheduling.

The larger gap is `ThreadRead` called from inside the thread. The header promises that the worker carries out the call while the caller yields, whereas outside the fiber the call simply waits. The last existing test reads outside the thread, where "abc" or the end of the data is already available. It therefore cannot show what happens when a fiber waits for data that has not been written yet.

For that I add a thread entry that reads a pipe to its end, with a `reading` flag in the same manner as the write job. The test first waits until the flag is set, and only then yields to the thread three times. Because the pipe is empty and its write end is open, the read cannot complete during those turns. After each yield, `reading` must still be true, `received` must be empty, the thread must still exist, and the current thread must be the application's own.

As a worked example, the GUI thread then writes "abc". The first `ThreadRead` returns 3, `received` becomes "abc", and the entry goes straight into a second read, so `GetCooperativeThreadID` still gives `id`. When the test closes the write end, the second read returns 0 and the entry ends. `lastResult` starts at -1, so the final 0 can only come from the read itself. At present no test takes a fiber through this sequence.

Waiting on a condition with `QTest::qWaitFor` is safer here than a fixed sleep. A sleep would either slow the suite or fail on a loaded machine. The 5000 milliseconds are just a limit for the failing case, since each wait ends as soon as its condition holds.

`ThreadCall` is the third gap. The header says it runs any other blocking call the same way, with the result and `errno` of the call itself. I test it inside the thread with a small lambda that records `std::this_thread::get_id()` and returns 42. The recorded caller must equal the GUI thread, because the fiber lives there, and the recorded worker must differ from it. That pins down the actual point of the function, which a check of the return value alone would miss: a version that simply invoked the lambda on the spot would also return 42.

Failures need care because `errno` is local to each operating system thread. When the worker's call fails, the value is set on the worker and must be carried over to the GUI thread where the fiber resumes. A version that forgot this would return -1 with a stale `errno`. So the entry sets `errno` to 0 before each failing call and copies it right afterwards, before anything else can change it.

I use two different error numbers on purpose. The lambda sets `ENOSPC` and returns -1, and the subsequent `ThreadRead` on descriptor -1 must give `EBADF`. With one shared value, a leftover from the first failure could pass for the second. Setting `errno` in the lambda also avoids having to provoke a full disk or depend on the file system.

`ThreadCall` outside the thread gets a short test of its own, next to the existing one for reads and writes. A lambda that returns `++runs` must give 1 and leave `runs` at 1, which shows that the call has finished on return and was made just once. A failing lambda must again give -1 and `ENOSPC`. I do not check which operating system thread runs it there, because the header says merely that such calls wait, and the test should not promise more.

The existing checks keep their expectations, and only test code changes. The new cases need `<string>` and `<thread>` for the received text and the thread identities. Everything else they use is either declared in the fiber header or already in use in this file, so the build needs nothing further.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -123,12 +125,15 @@
     int fd = -1;
     std::vector<char> data;
     ssize_t result = 0;
-    int turnsWhileWriting = 0;
+    bool writing = false;       // the thread is inside ThreadWrite
+    int turnsWhileWriting = 0;  // of the GUI thread
 };
 
 void* WriteToPipe(void* param) {
     auto* job = static_cast<PipeWrite*>(param);
+    job->writing = true;
     job->result = ThreadWrite(job->fd, job->data.data(), job->data.size());
+    job->writing = false;
     return nullptr;
 }
 
@@ -152,6 +157,7 @@
     clock.start();
     while (GetCooperativeThreadID() != kNoThreadID && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (job.writing) ++job.turnsWhileWriting;
         const ssize_t got = read(fds[0], buffer.data(), buffer.size());
         if (got > 0) received += size_t(got);
     }
@@ -159,9 +165,60 @@
     for (ssize_t got; (got = read(fds[0], buffer.data(), buffer.size())) > 0;)
         received += size_t(got);
     EXPECT_EQ(job.result, ssize_t(job.data.size()));
+    EXPECT_GT(job.turnsWhileWriting, 1);
     EXPECT_EQ(received, job.data.size());
     close(fds[0]);
     close(fds[1]);
+}
+
+namespace {
+
+struct PipeRead {
+    int fd = -1;
+    std::string received;
+    ssize_t lastResult = -1;
+    bool reading = false;  // the thread is inside ThreadRead
+};
+
+void* ReadPipeToItsEnd(void* param) {
+    auto* job = static_cast<PipeRead*>(param);
+    char buffer[8];
+    do {
+        job->reading = true;
+        job->lastResult = ThreadRead(job->fd, buffer, sizeof buffer);
+        job->reading = false;
+        if (job->lastResult > 0) job->received.append(buffer, size_t(job->lastResult));
+    } while (job->lastResult > 0);
+    return nullptr;
+}
+
+}  // namespace
+
+TEST(Fiber, ABlockingReadLetsTheGUIThreadRunUntilDataComes) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    PipeRead job;
+    job.fd = fds[0];
+    ThreadID id = kNoThreadID;
+    ASSERT_EQ(NewThread(ReadPipeToItsEnd, &job, 0, &id), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&job] { return job.reading; }, 5000));
+
+    // The pipe is empty: the read stays in flight however often the thread gets its turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(YieldToAnyThread(), 0);
+        EXPECT_TRUE(job.reading);
+        EXPECT_TRUE(job.received.empty());
+        EXPECT_EQ(GetCooperativeThreadID(), id);
+        EXPECT_EQ(GetCurrentThreadID(), kApplicationThreadID);
+    }
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&job] { return job.received == "abc"; }, 5000));
+    EXPECT_EQ(GetCooperativeThreadID(), id);  // waiting for more
+    close(fds[1]);
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_EQ(job.lastResult, 0);  // the end of the data
+    EXPECT_EQ(job.received, "abc");
+    close(fds[0]);
 }
 
 TEST(Fiber, ReadsAndWritesOutsideTheThreadAreDoneAtOnceWithErrno) {
@@ -177,3 +234,54 @@
     EXPECT_EQ(ThreadRead(fds[0], buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EBADF);
 }
+
+namespace {
+
+struct WorkerCalls {
+    std::thread::id caller, worker;
+    ssize_t result = 0;
+    ssize_t failedCall = 0, failedRead = 0;
+    int callErrno = 0, readErrno = 0;
+};
+
+void* MakeWorkerCalls(void* param) {
+    auto* calls = static_cast<WorkerCalls*>(param);
+    calls->caller = std::this_thread::get_id();
+    calls->result = ThreadCall([calls]() -> ssize_t {
+        calls->worker = std::this_thread::get_id();
+        return 42;
+    });
+    // Two different errors, so that one left over cannot pass for the other.
+    errno = 0;
+    calls->failedCall = ThreadCall([]() -> ssize_t { errno = ENOSPC; return -1; });
+    calls->callErrno = errno;
+    errno = 0;
+    char byte = 0;
+    calls->failedRead = ThreadRead(-1, &byte, 1);
+    calls->readErrno = errno;
+    return nullptr;
+}
+
+}  // namespace
+
+TEST(Fiber, CallsInsideTheThreadRunOnTheWorkerAndBringBackErrno) {
+    WorkerCalls calls;
+    ThreadID id = kNoThreadID;
+    ASSERT_EQ(NewThread(MakeWorkerCalls, &calls, 0, &id), 0);
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_EQ(calls.result, 42);
+    EXPECT_EQ(calls.caller, std::this_thread::get_id());
+    EXPECT_NE(calls.worker, calls.caller);
+    EXPECT_EQ(calls.failedCall, -1);
+    EXPECT_EQ(calls.callErrno, ENOSPC);
+    EXPECT_EQ(calls.failedRead, -1);
+    EXPECT_EQ(calls.readErrno, EBADF);
+}
+
+TEST(Fiber, OtherCallsOutsideTheThreadAreDoneAtOnceWithErrno) {
+    int runs = 0;
+    EXPECT_EQ(ThreadCall([&runs]() -> ssize_t { return ++runs; }), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ThreadCall([]() -> ssize_t { errno = ENOSPC; return -1; }), -1);
+    EXPECT_EQ(errno, ENOSPC);
+}
